controlGroupHeadroom assumes that a control-group mount shows its hierarchy from the top. When only part of the hierarchy is mounted, as in many containers, the process's group is looked up under the wrong directory. Its own limit, and the limits between it and the mounted group, are then missed, and the memory reported available is too high. When a hierarchy is mounted more than once, the first mount is taken even if it does not show the process's group. For v1 and v2, find the group relative to what each mount shows, and prefer the mount showing the most groups above it. Systems that don't say which part is mounted must keep today's answer.

controlGroupHeadroom takes the path of the process's group from /proc/self/cgroup and the mount point of each hierarchy from /proc/self/mounts, and hierarchyHeadroom joins the two. That join is right only if the directory at the mount point is the root of the hierarchy. A container runtime often mounts just the container's own group there, while the path in /proc/self/cgroup still starts at the root of the hierarchy.

Take a v1 group path of /pods/a/work, with the group /pods/a mounted on /sys/fs/cgroup/memory. Suppose work has a limit of 1 GiB and uses 256 MiB, a has a limit of 4 GiB and uses 1 GiB, and neither has file pages. The present loop asks for /sys/fs/cgroup/memory/pods/a/work, then pods/a, then pods, and finally the mount itself. The first three directories do not exist, so the answer comes from the mount alone and is 3 GiB. The process can really have 768 MiB.

The present comment shows that the container case was partly considered, because the walk goes up to the mount itself as a container may see its own group there. That covers a process directly in the mounted group, but not one in a group below it. The error is also in the harmful direction, since a missed limit makes the headroom too large. The host-memory reservation takes its figure through os::availableMemoryReading, so an overestimate probably lets it grant memory that the kernel then refuses or reclaims by killing the process.

The choice of mount has a similar flaw. The present loop keeps the first cgroup2 mount and the first cgroup mount that has the memory option, whatever they show. Suppose the first v2 mount shows only /pods/a, a second one shows the whole hierarchy, and the process is in /pods/b. The walk finds no pods directory under the first mount and ends at that mount itself, which is group a. If a is full, the answer is 0, even though b may have a limit of 2 GiB with 512 MiB used.

The missing fact is the directory of the file system that a mount shows. /proc/self/mounts has no field for it, but /proc/self/mountinfo does, as its fourth field. Guessing is the alternative: drop leading names from the group path until a directory under the mount exists. I reject that because a group elsewhere in the tree can have the same name, and a guess would then silently read its limit.

So I read mountinfo first and fall back to mounts when mountinfo is empty or unreadable. The two tables have different layouts. In mountinfo a variable number of tags follows the mount options, then a single dash, then the type, the source and the options of the file system itself. The v1 controllers are named in those last options, so the memory check has to use them and not the earlier mount options. A line without the dash ends with an empty type and matches neither hierarchy.

For a line of mounts I record "/" as the shown directory, which is exactly what the present code assumes. Every absolute path lies under "/", no names are dropped, and the first mount wins because a later one must show strictly more to replace it. A root directory that holds only /proc/self/mounts therefore gives the same answers as before, including the usual locations when no mount is listed. Both the mount point and the shown directory go through mountField, since either may carry octal escapes.

With the shown directory known, hierarchyHeadroom compares paths name by name instead of as strings. A string prefix would accept /pods/ab as lying under /pods/a. When the group lies under the shown directory, the shared names at the start are skipped and only the rest is appended to the mount point. The first example then reads /sys/fs/cgroup/memory/work, giving 768 MiB, and the mount itself, giving 3 GiB, and returns the lower figure of 768 MiB.

Of several mounts that show the group, I take the one whose shown directory has the fewest names, because it reaches the most parents and any of them may have the tighter limit. In the second example only the mount of the whole hierarchy contains /pods/b, so the answer becomes 1.5 GiB. Reading every mount and taking the lowest result would also work, but it would read the same groups several times on a path that repeats periodically.

If no mount shows the group, I keep the present behaviour: the whole path is looked up under the first mount, up to that mount itself. This can happen inside a control-group namespace, where the two paths may not share a start. The mount itself is often still the container's group there, so giving up would lose a limit that is honoured today.

Names of ".." need some care. Today any ".." in the group path makes hierarchyHeadroom return nullopt. In a namespace, the group path and the shown directory can both begin with "..", and those names then match like any others and are skipped. So I check for ".." only in the names that would be appended to the mount point. With a shown directory of "/" this is the same check as now, and no directory is ever built with ".." in it.

The supporting pieces stay small. The usual mount location moves into MemoryController, next to the file names of the same hierarchy, so one argument carries everything that differs between v1 and v2. Taking the lower of two optional figures is now needed in the walk and for the two hierarchies. systemAvailableBytes already spells out that rule, so it uses the shared helper too, with the same result. The std::tuple loop disappears, and the <tuple> include goes with it.

The cost barely changes. Where mountinfo exists, it is read in place of mounts. Only a system without it has one extra failed open before mounts is read. Both go through readLines with the same size limit. No declaration changes, so callers compile as before and notice only a corrected figure.

Tests should lay out a root directory with a mountinfo file for the first example in both v1 and v2 form and expect the lower group's headroom. They should also cover a group equal to the shown directory, two mounts where only the second shows the group, and two that both show it with a limit on a parent that only one reaches. Names such as /pods/ab against /pods/a should pin the comparison by name. An escaped blank in the shown directory, and lines with zero and with several tags before the dash, would check the parsing. The existing layouts with only /proc/self/mounts should pass unchanged.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -124,6 +123,31 @@
   return false;
 }
 
+using PathParts = std::vector<std::string_view>;
+
+// The names along an absolute path, empty ones and "." left out; nullopt for
+// any other path.
+std::optional<PathParts> pathParts(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  PathParts parts;
+  while (!path.empty()) {
+    const std::string_view part = takeField(path, '/');
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the path of parts is the path of top or lies below it.
+bool liesUnder(const PathParts& parts, const PathParts& top) {
+  return parts.size() >= top.size() && std::equal(top.begin(), top.end(), parts.begin());
+}
+
+// The lower of two figures; the known one when only one is, else nullopt.
+std::optional<uint64_t> lowerKnown(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
 // A decimal number at the start of text, after blanks; the rest goes to text.
 std::optional<uint64_t> takeNumber(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -193,7 +217,7 @@
 // The files of a memory controller's hierarchy: its limit, its usage, and the
 // keys among its statistics of the file pages on the active and inactive
 // lists and of those dirty or under writeback (v1's totals take in the groups
-// below, as its usage does).
+// below, as its usage does); last, where systems usually mount the hierarchy.
 struct MemoryController {
   const char* limit;
   const char* usage;
@@ -201,11 +225,14 @@
   const char* inactiveFile;
   const char* dirtyFile;
   const char* writebackFile;
+  const char* usualMount;
 };
 constexpr MemoryController kControllerV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                                         "total_inactive_file",   "total_dirty",           "total_writeback"};
+                                         "total_inactive_file",   "total_dirty",           "total_writeback",
+                                         "/sys/fs/cgroup/memory"};
 constexpr MemoryController kControllerV2{"memory.max",    "memory.current", "active_file",
-                                         "inactive_file", "file_dirty",     "file_writeback"};
+                                         "inactive_file", "file_dirty",     "file_writeback",
+                                         "/sys/fs/cgroup"};
 // Limits from here up mean none: v1 shows "no limit" as a number near 2^63.
 constexpr uint64_t kNoMemoryLimit = uint64_t{1} << 62;
 
@@ -236,6 +263,40 @@
   uint64_t used = fileNumber(dir + "/" + controller.usage).value_or(0);
   used -= std::min(used, reclaimableFileBytes(readStart(dir + "/memory.stat", 16384), controller));
   return *limit > used ? *limit - used : 0;
+}
+
+// What a line of the mount table says of a mount: the directory of its file
+// system that it shows, the directory it is mounted on, its type and options.
+struct MountLine {
+  std::string_view top, point, type, options;
+};
+
+// A line of /proc/self/mountinfo: "id parent device top mount-point options
+// tags ... - type source options". The options after the dash are the file
+// system's own, which name v1's controllers.
+MountLine mountInfoLine(std::string_view line) {
+  MountLine mount;
+  for (int i = 0; i < 3; ++i) takeField(line, ' ');
+  mount.top = takeField(line, ' ');
+  mount.point = takeField(line, ' ');
+  while (!line.empty() && takeField(line, ' ') != "-") {
+  }
+  mount.type = takeField(line, ' ');
+  takeField(line, ' ');
+  mount.options = takeField(line, ' ');
+  return mount;
+}
+
+// A line of /proc/self/mounts: "device mount-point type options ...". It does
+// not say what part of its file system a mount shows: the whole is assumed.
+MountLine mountsLine(std::string_view line) {
+  MountLine mount;
+  takeField(line, ' ');
+  mount.top = "/";
+  mount.point = takeField(line, ' ');
+  mount.type = takeField(line, ' ');
+  mount.options = takeField(line, ' ');
+  return mount;
 }
 
 // A field of the mount table with its octal escapes ("\040" for a blank)
@@ -258,24 +319,60 @@
   return decoded;
 }
 
-// The least headroom of the group at path under mount and of every group
-// above it up to mount itself (a container may see its own group there);
-// nullopt when none has a limit or path is not a plain absolute one.
-std::optional<uint64_t> hierarchyHeadroom(const std::string& mount, std::string_view path,
-                                          const MemoryController& controller) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const std::string_view part = takeField(path, '/');
-    if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") parts.push_back(part);
-  }
+// A mount of a memory controller's hierarchy: the directory it is mounted on
+// and the path of the group that is seen there.
+struct GroupMount {
+  std::string point;
+  std::string top;
+};
+struct GroupMounts {
+  std::vector<GroupMount> v1, v2;
+};
+
+// The mounts of both hierarchies under root, in the mount table's order. The
+// table is mountinfo, which says what part a mount shows, else mounts.
+GroupMounts groupMounts(const std::string& root) {
+  std::string table = readLines(root + "/proc/self/mountinfo");
+  const bool saysTop = !table.empty();
+  if (!saysTop) table = readLines(root + "/proc/self/mounts");
+  GroupMounts mounts;
+  std::string_view text = table, line;
+  while (takeLine(text, line)) {
+    const MountLine mount = saysTop ? mountInfoLine(line) : mountsLine(line);
+    const bool isV2 = mount.type == "cgroup2";
+    if (!isV2 && (mount.type != "cgroup" || !listHas(mount.options, "memory"))) continue;
+    std::optional<std::string> point = mountField(mount.point);
+    std::optional<std::string> top = mountField(mount.top);
+    if (point && top) (isV2 ? mounts.v2 : mounts.v1).push_back({std::move(*point), std::move(*top)});
+  }
+  return mounts;
+}
+
+// The least headroom of the group at path and of every group above it that
+// its mount shows (a container may see only a part of the hierarchy); nullopt
+// when none has a limit or path is not a plain absolute one. Of the mounts
+// that show the group, the one with the most groups above it is taken. When
+// none shows it, the whole path is looked up under the first mount, or under
+// the usual one when the hierarchy has no mount.
+std::optional<uint64_t> hierarchyHeadroom(const std::string& root, const std::vector<GroupMount>& mounts,
+                                          std::string_view path, const MemoryController& controller) {
+  const std::optional<PathParts> parts = pathParts(path);
+  if (!parts) return std::nullopt;
+  std::string mount = root + (mounts.empty() ? controller.usualMount : mounts.front().point);
+  std::optional<size_t> hidden;  // how many names of path lead to the mounted group
+  for (const GroupMount& candidate : mounts) {
+    const std::optional<PathParts> top = pathParts(candidate.top);
+    if (!top || !liesUnder(*parts, *top) || (hidden && *hidden <= top->size())) continue;
+    mount = root + candidate.point;
+    hidden = top->size();
+  }
+  const size_t first = hidden.value_or(0);
+  if (std::find(parts->begin() + first, parts->end(), "..") != parts->end()) return std::nullopt;
   std::optional<uint64_t> least;
-  for (size_t depth = parts.size() + 1; depth-- > 0;) {
+  for (size_t depth = parts->size() + 1; depth-- > first;) {
     std::string dir = mount;
-    for (size_t i = 0; i < depth; ++i) dir.append("/").append(parts[i]);
-    const std::optional<uint64_t> room = groupHeadroom(dir, controller);
-    if (room) least = std::min(least.value_or(UINT64_MAX), *room);
+    for (size_t i = first; i < depth; ++i) dir.append("/").append((*parts)[i]);
+    least = lowerKnown(least, groupHeadroom(dir, controller));
   }
   return least;
 }
@@ -497,36 +594,17 @@
     }
   }
   if (!pathV1 && !pathV2) return std::nullopt;
-  // /proc/self/mounts: "device mount-point type options ..."; the first
-  // mount of each hierarchy, else where systems usually mount it.
-  std::optional<std::string> mountV1, mountV2;
-  const std::string mounts = readLines(root + "/proc/self/mounts");
-  text = mounts;
-  while (takeLine(text, line)) {
-    takeField(line, ' ');
-    const std::optional<std::string> mount = mountField(takeField(line, ' '));
-    const std::string_view type = takeField(line, ' ');
-    const std::string_view options = takeField(line, ' ');
-    if (!mount) continue;
-    if (type == "cgroup2" && !mountV2) mountV2 = mount;
-    if (type == "cgroup" && listHas(options, "memory") && !mountV1) mountV1 = mount;
-  }
-  std::optional<uint64_t> least;
-  for (const auto& [path, mount, controller] :
-       {std::tuple{pathV1, mountV1.value_or("/sys/fs/cgroup/memory"), kControllerV1},
-        std::tuple{pathV2, mountV2.value_or("/sys/fs/cgroup"), kControllerV2}}) {
-    if (!path) continue;
-    const std::optional<uint64_t> room = hierarchyHeadroom(root + mount, *path, controller);
-    if (room) least = std::min(least.value_or(UINT64_MAX), *room);
-  }
-  return least;
+  const GroupMounts mounts = groupMounts(root);
+  std::optional<uint64_t> roomV1, roomV2;
+  if (pathV1) roomV1 = hierarchyHeadroom(root, mounts.v1, *pathV1, kControllerV1);
+  if (pathV2) roomV2 = hierarchyHeadroom(root, mounts.v2, *pathV2, kControllerV2);
+  return lowerKnown(roomV1, roomV2);
 }
 
 std::optional<uint64_t> systemAvailableBytes(const std::string& root) {
   const std::optional<uint64_t> available = memAvailableBytes(readStart(root + "/proc/meminfo"));
   const std::optional<uint64_t> headroom = controlGroupHeadroom(root);
-  if (available && headroom) return std::min(*available, *headroom);
-  return available ? available : headroom;
+  return lowerKnown(available, headroom);
 }
 
 MemoryReading availableMemoryReading() {
